The capture scene's screen layout is hard to change safely. Related positions are separate bare numbers: the top bar's height is repeated as the hint's offset, the button rows assume a 130-unit button, and the status line's place relies on arithmetic explained in a comment. Changing one size makes elements overlap. One long function also builds the whole scene, so the parts are hard to tell apart.

Make positions follow from the sizes they depend on, and divide the scene's construction into its parts. The finished scene must stay as it is: same objects, creation order, names, texts, sizes, positions and button behaviour.

BuildRecordScene builds the AR rig, the canvas, the title bar, the hint, the snackbar, the managers, the buttons and the progress display in one body. The layout numbers sit wherever an element is created. Many of them are not free choices but results of other numbers, and the code does not say so in a form the compiler can use.

The top of the screen shows this most simply. The bar gets a sizeDelta of 170 in y, and the hint band is pinned 170 below the top edge. The comment above the bar says that the hint's band starts where the bar ends, but nothing enforces it. If someone makes the bar 200 tall, the hint stays at 170 and overlaps it by 30 units. With one constant, kTopBarHeight, used in both places, the hint moves to 200 as well.

The lower part has a longer chain. The rows are captureRow 190, anchorRow 350 and statusRow 500, and the status band stands at statusRow + 80. RowButton fixes the button height at 130, so the anchor row is really 190 + 130 + 30. The 80 is the upload bar's 64 plus a gap of 16, which a comment has to explain.

Take a button height of 150 as an example. With the present lines the capture row then covers 190 to 340, and the anchor row still starts at 350, so the gap shrinks from 30 to 10. The anchor row would end at 500, exactly where the upload bar begins. With derived positions the anchor row goes to 370, the upload bar to 540 and the status band to 620, and all the gaps are kept.

With today's sizes the derived values must be the present ones. The anchor row is 190 + 130 + 30 = 350, the upload bar is 350 + 130 + 20 = 500, and the status band is 500 + 64 + 16 = 580, which equals statusRow + 80. These are small whole numbers, which a float holds exactly, so no element shifts even by a fraction.

The columns follow the same idea. RowButton takes an x offset of -350, 0 or 350, and that is one button width plus one gap. Passing a column of -1, 0 or 1 and multiplying it by kButtonWidth + kButtonGap gives the same three offsets. It also keeps the horizontal gap when the width changes.

I considered measuring the elements at run time, for example by reading each finished RectTransform and stacking from it, or using a VerticalLayoutGroup. Both bring the layout pass into something that is constant for this scene. The upload bar and the status band also start inactive, and a group that stacks only active children would move them when they appear. Compile-time constants are enough and leave every element pinned as it is now.

The two dark bands are also written out twice. The hint and the status line each create a kScrim panel 1000 wide, set a corner radius of 16 and turn raycastTarget off. A small helper, CreateBand, states that once. The upload bar does not go through it, because it uses kSurface and a radius of 12 and does not turn raycastTarget off, and I do not want to change how it treats taps.

All three texts on those elements are centred labels stretched over their parent. CreateBandText covers them, with the side margin as a parameter. For the hint the margin is 20, which gives the present label width of 1000 - 40 = 960 and the same StretchToParent(20, 0, 20, 0). For the other two it is 0, which matches StretchToParent's defaults. The hint passes colors::kText explicitly today, and that is also CreateLabel's default colour, so leaving it out changes nothing.

For the split, I cut the function along the sections it already has: the header, the components with their snackbar, the controls, and the progress display. BuildRecordScene then contains only the calls. The code stays in its present sequence, so the history of the untouched lines stays easy to follow, and the new functions can live in an unnamed namespace because nothing outside needs them.

Creation order is the main constraint. The engine keeps components in creation order, and siblings are probably drawn in that order too. The rig has to come first so that the camera and anchors are up to date before the scene's own components run each frame. The calls therefore run in exactly the present sequence: rig, canvas, header, components, controls, progress.

The controls need both the anchor manager and the controller, and the progress view needs the controller. I return the two together in a small struct of references instead of looking them up in the scene with FindObjectOfType. That lookup can return null and depends on the active state, while the references are known to be valid at that point.

The listeners need a check, because the lambdas capture controller and anchors by reference and now do so inside a function that returns early in the build. That is no different from today, since BuildRecordScene also returns long before a button is tapped. The captured names are references to components owned by the scene, and each listener is still registered with the lifetime of the component that it calls.

A test should pin the finished rectangles, since the point is that nothing moves. The anchored positions should be (-350, 190) for StartRecording, (350, 350) for ClearAnchor, (0, 500) for UploadProgress and (0, 580) for RecordingStatusPanel, and HintPanel should lie 170 below the top edge. It is also worth checking that RecordingStatusPanel and HintPanel have raycastTarget off while UploadProgress keeps it on, and that both the status panel and the upload bar start inactive.

@@ -4,7 +4,8 @@
  * manager and the recording controller are handed them, and the progress view comes last because
  * it needs the controller and the finished widgets. The buttons call straight into the anchor
  * manager and the controller. Nothing is reported back to the widgets from there; the progress
- * view reads the controller and updates them.
+ * view reads the controller and updates them. Each part has a function of its own, and
+ * BuildRecordScene at the end calls them in the order above.
  */
 #include "capture/record_scene.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The layout, in canvas units. A position that depends on another element's size is computed from
+// that size, so changing the size moves the neighbours along.
+constexpr float kTopBarHeight = 170;
+constexpr float kHintHeight = 110;
+constexpr float kBandWidth = 1000;  // of the hint, the status line and the upload bar
+constexpr float kStatusHeight = 76;
+constexpr float kUploadBarHeight = 64;
+constexpr float kButtonWidth = 320;
+constexpr float kButtonHeight = 130;
+constexpr float kButtonGap = 30;  // between the columns and between the rows
+
+// Lower edges above the canvas's bottom edge, from the bottom up: the capture's controls, the
+// cloud anchor's, then what the capture has come to.
+constexpr float kCaptureRow = 190;  // above the snackbar
+constexpr float kAnchorRow = kCaptureRow + kButtonHeight + kButtonGap;
+constexpr float kUploadRow = kAnchorRow + kButtonHeight + 20;
+constexpr float kStatusRow = kUploadRow + kUploadBarHeight + 16;
+
 // Strips all trailing slashes, so a configured value ending in "//" still gives a single slash
 // before "upload". The empty test has to come first, since back() must not be called on an empty
 // string.
@@ -36,13 +55,30 @@
     return url;
 }
 
-// Places a button by its offset from the middle of the canvas's bottom edge. Buttons are 320 wide,
-// so the columns at -350, 0 and 350 leave gaps of 30; they are 130 tall, so the rows at 190 and
-// 350 are 30 apart as well.
-Button& RowButton(Scene& scene, SceneObject& canvas, const std::string& name, const std::string& caption, float x,
-                  float y, Vec4 color) {
-    Button& b = CreateButton(scene, canvas, name, caption, {0, 0}, {320, 130}, color, 42);
-    Pin(b.gameObject(), {0.5f, 0}, {0.5f, 0}, {x, y});
+// A dark band that keeps a line of text readable over any camera picture. Only a backdrop: it does
+// not catch taps.
+UIImage& CreateBand(Scene& scene, SceneObject& canvas, const std::string& name, float height) {
+    UIImage& band = CreatePanel(scene, canvas, name, colors::kScrim, {0, 0}, {kBandWidth, height});
+    band.cornerRadius = 16;
+    band.raycastTarget = false;
+    return band;
+}
+
+// A centred text stretched over a band or bar, `margin` in from its left and right ends.
+Text& CreateBandText(Scene& scene, UIImage& band, const std::string& name, const std::string& text, float height,
+                     float fontSize, float margin = 0) {
+    Text& label = CreateLabel(scene, band.gameObject(), name, text, {0, 0}, {kBandWidth - 2 * margin, height},
+                              fontSize, TextAlignment::Center);
+    label.gameObject().GetComponent<RectTransform>()->StretchToParent(margin, 0, margin, 0);
+    return label;
+}
+
+// Places a button in a row of three: column -1 is the left one, 0 the middle, 1 the right one; row
+// is the lower edge's height above the canvas's bottom edge.
+Button& RowButton(Scene& scene, SceneObject& canvas, const std::string& name, const std::string& caption, int column,
+                  float row, Vec4 color) {
+    Button& b = CreateButton(scene, canvas, name, caption, {0, 0}, {kButtonWidth, kButtonHeight}, color, 42);
+    Pin(b.gameObject(), {0.5f, 0}, {0.5f, 0}, {static_cast<float>(column) * (kButtonWidth + kButtonGap), row});
     return b;
 }
 
@@ -72,21 +108,21 @@
     return marker;
 }
 
-void BuildRecordScene(Scene& scene) {
-    ARRig rig = BuildARRig(scene);
-
-    SceneObject& canvas = CreateCanvas(scene);
+namespace {
+
+// The title bar with the way back, and the hint below it.
+void BuildHeader(Scene& scene, SceneObject& canvas) {
     // The top bar keeps the title readable over the camera image; the hint's
     // band starts where it ends.
     UIImage& topBar = CreatePanel(scene, canvas, "TopBar", colors::kScrim);
     {
         auto* rt = topBar.gameObject().GetComponent<RectTransform>();
         // Both anchors lie on the top edge and span the full width, so a sizeDelta of 0 in x adds
-        // nothing to the width, while 170 in y is the bar's height.
+        // nothing to the width, while its y is the bar's height.
         rt->anchorMin = {0, 1};
         rt->anchorMax = {1, 1};
         rt->pivot = {0.5f, 1};
-        rt->sizeDelta = {0, 170};
+        rt->sizeDelta = {0, kTopBarHeight};
     }
     // Only a backdrop: it must not catch taps itself.
     topBar.raycastTarget = false;
@@ -98,16 +134,20 @@
     Text& title = CreateLabel(scene, canvas, "Title", "Capture", {0, 0}, {400, 100}, 52, TextAlignment::Center);
     title.bold = true;
     PinTop(title.gameObject(), 50);
-    // Labels over the camera picture sit on a dark band, readable over any scene.
-    UIImage& hintBand = CreatePanel(scene, canvas, "HintPanel", colors::kScrim, {0, 0}, {1000, 110});
-    hintBand.cornerRadius = 16;
-    hintBand.raycastTarget = false;
-    PinTop(hintBand.gameObject(), 170);
-    Text& hint = CreateLabel(scene, hintBand.gameObject(), "Hint",
-                             "Tap a surface to place the anchor, host it, then record and send.", {0, 0}, {960, 110},
-                             34, TextAlignment::Center, colors::kText);
-    hint.gameObject().GetComponent<RectTransform>()->StretchToParent(20, 0, 20, 0);
-
+    UIImage& hintBand = CreateBand(scene, canvas, "HintPanel", kHintHeight);
+    PinTop(hintBand.gameObject(), kTopBarHeight);
+    CreateBandText(scene, hintBand, "Hint", "Tap a surface to place the anchor, host it, then record and send.",
+                   kHintHeight, 34, 20);
+}
+
+// The components that the buttons call.
+struct CaptureComponents {
+    ARCloudAnchorManager& anchors;
+    RecordSceneController& controller;
+};
+
+// The managers and the controller, with the snackbar they report to.
+CaptureComponents BuildCaptureComponents(Scene& scene, SceneObject& canvas, const ARRig& rig) {
     Text& snackbarText = CreateSnackbarText(scene, canvas);
     auto& snackbar = snackbarText.gameObject().AddComponent<SnackbarTextManager>();
     snackbar.snackBarText = &snackbarText;
@@ -135,42 +175,43 @@
     controller.arCamera = rig.cameraObject;
     // Has to be set before the controller's Start runs, which uses it for the server check.
     controller.SERVER_URL = CaptureServerUrl(scene.engine());
-
-    // Bottom up, above the snackbar: the capture's controls, the cloud
-    // anchor's, then what the capture has come to.
-    const float captureRow = 190, anchorRow = 350, statusRow = 500;
+    return {anchors, controller};
+}
+
+// The two rows of buttons.
+void BuildControls(Scene& scene, SceneObject& canvas, ARCloudAnchorManager& anchors,
+                   RecordSceneController& controller) {
     // The owner has to be the component that fn captures, because its lifetime is what the
     // listener is tied to.
     auto bind = [](Button& b, Component& owner, std::function<void()> fn) {
         b.onClick.AddListener(owner.lifetime(), std::move(fn));
     };
-    bind(RowButton(scene, canvas, "StartRecording", "Record", -350, captureRow, colors::kDanger), controller,
+    bind(RowButton(scene, canvas, "StartRecording", "Record", -1, kCaptureRow, colors::kDanger), controller,
          [&controller] { controller.StartRecording(); });
-    bind(RowButton(scene, canvas, "StopRecording", "Stop", 0, captureRow, colors::kSurfaceRaised), controller,
+    bind(RowButton(scene, canvas, "StopRecording", "Stop", 0, kCaptureRow, colors::kSurfaceRaised), controller,
          [&controller] { controller.StopRecording(); });
-    bind(RowButton(scene, canvas, "SendDataToServer", "Send", 350, captureRow, colors::kAccent), controller,
+    bind(RowButton(scene, canvas, "SendDataToServer", "Send", 1, kCaptureRow, colors::kAccent), controller,
          [&controller] { controller.SendDataToServer(); });
-    bind(RowButton(scene, canvas, "HostAnchor", "Host anchor", -350, anchorRow, colors::kSurfaceRaised), anchors,
+    bind(RowButton(scene, canvas, "HostAnchor", "Host anchor", -1, kAnchorRow, colors::kSurfaceRaised), anchors,
          [&anchors] { anchors.HostAnchor(); });
-    bind(RowButton(scene, canvas, "ResolveAnchor", "Resolve", 0, anchorRow, colors::kSurfaceRaised), anchors,
+    bind(RowButton(scene, canvas, "ResolveAnchor", "Resolve", 0, kAnchorRow, colors::kSurfaceRaised), anchors,
          [&anchors] { anchors.ResolveAnchor(); });
-    bind(RowButton(scene, canvas, "ClearAnchor", "Clear", 350, anchorRow, colors::kSurfaceRaised), anchors,
+    bind(RowButton(scene, canvas, "ClearAnchor", "Clear", 1, kAnchorRow, colors::kSurfaceRaised), anchors,
          [&anchors] { anchors.ClearAnchor(); });
-
-    UIImage& statusBand = CreatePanel(scene, canvas, "RecordingStatusPanel", colors::kScrim, {0, 0}, {1000, 76});
-    statusBand.cornerRadius = 16;
-    statusBand.raycastTarget = false;
-    // The status band stands 80 above the upload bar, which is 64 tall, leaving 16 between them.
-    Pin(statusBand.gameObject(), {0.5f, 0}, {0.5f, 0}, {0, statusRow + 80});
-    Text& pictures = CreateLabel(scene, statusBand.gameObject(), "RecordingStatus", "", {0, 0}, {1000, 76}, 38,
-                                 TextAlignment::Center);
-    pictures.gameObject().GetComponent<RectTransform>()->StretchToParent();
+}
+
+// The status line, the upload bar below it, and the view that updates both.
+void BuildProgress(Scene& scene, SceneObject& canvas, RecordSceneController& controller) {
+    UIImage& statusBand = CreateBand(scene, canvas, "RecordingStatusPanel", kStatusHeight);
+    Pin(statusBand.gameObject(), {0.5f, 0}, {0.5f, 0}, {0, kStatusRow});
+    Text& pictures = CreateBandText(scene, statusBand, "RecordingStatus", "", kStatusHeight, 38);
     // Hidden until the progress view has a line to show; the upload bar below starts hidden for
     // the same reason.
     statusBand.gameObject().SetActive(false);
-    UIImage& bar = CreatePanel(scene, canvas, "UploadProgress", colors::kSurface, {0, 0}, {1000, 64});
+    UIImage& bar =
+        CreatePanel(scene, canvas, "UploadProgress", colors::kSurface, {0, 0}, {kBandWidth, kUploadBarHeight});
     bar.cornerRadius = 12;
-    Pin(bar.gameObject(), {0.5f, 0}, {0.5f, 0}, {0, statusRow});
+    Pin(bar.gameObject(), {0.5f, 0}, {0.5f, 0}, {0, kUploadRow});
     UIImage& fill = CreatePanel(scene, bar.gameObject(), "UploadProgressFill", colors::kAccent);
     fill.raycastTarget = false;
     auto* fillRect = fill.gameObject().GetComponent<RectTransform>();
@@ -182,9 +223,7 @@
     fillRect->anchoredPosition = {0, 0};
     // A child of the bar, not of the fill, so the text spans the whole bar however little has been
     // sent.
-    Text& sent =
-        CreateLabel(scene, bar.gameObject(), "UploadProgressText", "", {0, 0}, {1000, 64}, 32, TextAlignment::Center);
-    sent.gameObject().GetComponent<RectTransform>()->StretchToParent();
+    Text& sent = CreateBandText(scene, bar, "UploadProgressText", "", kUploadBarHeight, 32);
     bar.gameObject().SetActive(false);
 
     // Lives on an object of its own: it switches the status band and the bar off, and has to keep
@@ -198,4 +237,15 @@
     view.uploadText = &sent;
 }
 
+}  // namespace
+
+void BuildRecordScene(Scene& scene) {
+    ARRig rig = BuildARRig(scene);
+    SceneObject& canvas = CreateCanvas(scene);
+    BuildHeader(scene, canvas);
+    CaptureComponents capture = BuildCaptureComponents(scene, canvas, rig);
+    BuildControls(scene, canvas, capture.anchors, capture.controller);
+    BuildProgress(scene, canvas, capture.controller);
+}
+
 }  // namespace vesk
